What each byte of a music line means is written down in more than one place. Durations, octave steps and notes are tagged in a table. The parser then spells out what each tag does, while the tick counter spells out the duration symbols a second time. The accidentals "#" and "!" are missing from the table and exist only as character comparisons in the parser. A correction to one reading can silently miss the other, and then tick totals disagree with the parsed notes. Give every symbol a single definition that both readers follow, with identical results for every line.

The engine reads a music line in two ways. `ZztLineParser` turns it into notes, and `ZztTickCounter` only adds up the ticks those notes would last. Both go through `RuleOf`, so at first sight they share one table. In fact the table says little: a `SymbolRule` is a `SymbolKind` and a byte called `value`, and the effect of each kind is left to whoever reads it.

That leaves the duration rules written twice. `ZztLineParser::take` has a switch with cases for `Duration`, `Dot` and `Triplet`, and `ZztTickCounter::feed` has three conditional selections for the same three kinds. `feed` also keeps its own list of the kinds that sound: `Note`, `Rest` and `Drum`. If someone adds a symbol or corrects one, both functions have to change in step, and nothing makes the compiler point at the second one, because a missing comparison in `feed` is perfectly valid code.

The accidentals are the other gap. `#` and `!` have no entry in the table, so they fall under `SymbolKind::Other`, and their meaning sits in character comparisons at the top of `take`. Someone who reads the table to learn what the music language contains would conclude that those two characters are ignored. The single `value` field adds to the confusion, since it is a duration, a semitone or a drum number depending on the kind.

I want the table to hold the effects themselves. A rule will say how it changes the duration, which way it steps the octave, how many semitones it moves the note right before it, and what it sounds. The two readers then apply those effects without knowing which character caused them. The source of the table becomes a list of rows, one entry per symbol, written in upper case. This replaces the chain of `if` statements that runs over all 256 byte values.

The simplest alternative is to have `ZztTickCounter` run a `ZztLineParser` and sum its notes. That would remove the duplication, but it would build the very notes that the counter exists to avoid building. It would also lose the branch-free loop that the comment in `feed` deliberately asks for. So I keep two readers and share the rules between them.

Another option is to store each duration change as a multiplier and a divisor, so that one formula covers all cases. I decide against it, because it would turn division by the constants 2 and 3 into division by a value loaded from the table, inside the loop the counter wants to keep cheap. A small `DurationChange` enum with a shared `DurationAfter` function keeps the constant divisions and the conditional selections exactly as the counter has them now.

`DurationAfter` must keep the 16-bit arithmetic. A dot computes `duration * 3 / 2` in `int` and then casts to `std::uint16_t`, and a triplet casts `duration / 3`. Those casts matter after many dots, when the value no longer fits and wraps as the game's does. I carry both expressions over unchanged. A triplet can also bring a duration of 1 down to 0, which counts as 256 ticks, and that conversion stays where it is.

Order inside `take` is the main thing to get right. A waiting note has to be emitted before the current byte touches the octave or the duration. In `c+d`, the `c` belongs to the starting octave 3 and only the `d` to octave 4. So the new `take` first emits the waiting tone, shifted by the rule's `accidental`, and clears it. After that it applies the duration change, the octave step and the sound.

Today `take` returns early after an accidental. With the table this return is unnecessary, because a row for `#` or `!` has no other effect, and the remaining steps leave the state as it is. A stray accidental also behaves as before. In `c##` the first `#` raises the note, and the second finds no waiting note and does nothing. A `#` at the start of a line is ignored as well.

The line `q.c#3d` shows that the results agree. Today `q` sets the duration to 8 and the dot makes it 12. The `c` waits, and `#` emits semitone 1 at 12 ticks. The `3` brings the duration to 4, and `d` becomes semitone 2 at 4 ticks once the line ends. The counter adds 12 at `c` and 4 at `d`, which gives 16. Under the new rules `#` carries an accidental of 1, so 0 + 1 is again semitone 1 at 12 ticks. `DurationAfter` returns 8, 12 and 4 at the same bytes, and both readers still arrive at 16.

The octave limits stay in the parser, since the table only knows the step. Clamping `octave_ + rule.octaveStep` between `kLowestOctave` and `kHighestOctave` is equivalent to the two guarded increments. A `+` at octave 6 stays at 6 and a `-` at octave 1 stays at 1. For a byte with no octave step, the clamp returns the octave it was given, because the octave never leaves that range.

Case handling moves into the filling of the table. Each row is stored under its own byte and under its lower-case form from `asciiLower`. For a digit or a punctuation mark the two are the same byte, so the second write is harmless. Bytes above 127 have no row and keep the default rule, which does nothing. They do nothing today either, because `asciiUpper` leaves them alone and none of the comparisons match.

Both readers now rely on a property of the rows that deserves a check. A symbol that sounds must not also change the duration, or the counter would add the old duration while the parser used the new one. An accidental must not do anything else either, now that `take` has no early return. I therefore add a `static_assert` that every row has exactly one effect, so a bad row fails to compile instead of producing totals that disagree.

No caller has to change, since the public functions and classes keep their signatures and results. The existing tests already feed lines in pieces and compare the counter with `TotalTicks`, which is the right safety net for this. If I were to add cases there, I would pin `c##`, a leading `#`, octave steps beyond both limits, a triplet that reaches 0, and a piece boundary between a note and its accidental. The parser now computes the dotted and tripled values for every byte, but that is a few integer operations next to the work of appending notes.

@@ -1,5 +1,6 @@
 #include "music/ZztEngine.h"
 
+#include <algorithm>
 #include <cctype>
 #include <utility>
 
@@ -37,9 +38,6 @@
                                                  1314, 1127, 1224, 1320, 1332, 1257, 1327};
 constexpr std::array<std::int32_t, 14> kDrum9 = {378, 331, 316, 230, 224, 384, 480, 320, 358, 412, 376, 621, 554, 426};
 
-// Semitone of each note letter A..G within its octave.
-constexpr std::array<int, 7> kLetterSemitone = {9, 11, 0, 2, 4, 5, 7};
-
 // The game keeps the duration as a 16-bit value but hands only its low byte
 // to a note, and a byte of 0 counts down as 256 ticks.
 int TicksOfDuration(std::uint16_t duration) {
@@ -47,33 +45,64 @@
   return lowByte == 0 ? 256 : lowByte;
 }
 
-// What each byte of a music line does, case ignored as the game ignores it.
-enum class SymbolKind : std::uint8_t { Other, Duration, Dot, Triplet, OctaveUp, OctaveDown, Note, Rest, Drum };
+enum class DurationChange : std::uint8_t { None, Set, Dot, Triplet };
+enum class Sound : std::uint8_t { None, Tone, Rest, Drum };
+
+// What a byte of a music line does; the default rule does nothing. The parser
+// and the tick counter both follow these rules and know no symbol themselves.
 struct SymbolRule {
-  SymbolKind kind = SymbolKind::Other;
-  std::uint8_t value = 0;  // a duration's ticks, a note's semitone, a drum's number
+  DurationChange durationChange = DurationChange::None;
+  std::uint8_t durationTicks = 0;  // the duration that Set gives
+  std::int8_t octaveStep = 0;      // 1 up, -1 down
+  std::int8_t accidental = 0;      // semitones it moves a note right before it
+  Sound sound = Sound::None;
+  std::uint8_t number = 0;  // a tone's semitone within its octave, a drum's number
 };
+
+struct SymbolRow {
+  char symbol;  // in upper case
+  SymbolRule rule;
+};
+
+// The symbols of the music language; every other byte does nothing.
+constexpr auto kSymbolRows = std::to_array<SymbolRow>({
+    // Durations: thirty-second (t) up to whole (w), in ticks.
+    {'T', {.durationChange = DurationChange::Set, .durationTicks = 1}},
+    {'S', {.durationChange = DurationChange::Set, .durationTicks = 2}},
+    {'I', {.durationChange = DurationChange::Set, .durationTicks = 4}},
+    {'Q', {.durationChange = DurationChange::Set, .durationTicks = 8}},
+    {'H', {.durationChange = DurationChange::Set, .durationTicks = 16}},
+    {'W', {.durationChange = DurationChange::Set, .durationTicks = 32}},
+    {'.', {.durationChange = DurationChange::Dot}},
+    {'3', {.durationChange = DurationChange::Triplet}},
+    {'+', {.octaveStep = 1}}, {'-', {.octaveStep = -1}},
+    {'#', {.accidental = 1}}, {'!', {.accidental = -1}},
+    {'C', {.sound = Sound::Tone, .number = 0}}, {'D', {.sound = Sound::Tone, .number = 2}},
+    {'E', {.sound = Sound::Tone, .number = 4}}, {'F', {.sound = Sound::Tone, .number = 5}},
+    {'G', {.sound = Sound::Tone, .number = 7}}, {'A', {.sound = Sound::Tone, .number = 9}},
+    {'B', {.sound = Sound::Tone, .number = 11}}, {'X', {.sound = Sound::Rest}},
+    {'0', {.sound = Sound::Drum, .number = 0}}, {'1', {.sound = Sound::Drum, .number = 1}},
+    {'2', {.sound = Sound::Drum, .number = 2}}, {'4', {.sound = Sound::Drum, .number = 4}},
+    {'5', {.sound = Sound::Drum, .number = 5}}, {'6', {.sound = Sound::Drum, .number = 6}},
+    {'7', {.sound = Sound::Drum, .number = 7}}, {'8', {.sound = Sound::Drum, .number = 8}},
+    {'9', {.sound = Sound::Drum, .number = 9}},
+});
+
+// Both readers rest on this: a symbol that sounds changes no duration, and an
+// accidental does nothing beside moving its note.
+constexpr bool HasOneEffect(const SymbolRow& row) {
+  const int effects = (row.rule.durationChange != DurationChange::None ? 1 : 0) + (row.rule.octaveStep != 0 ? 1 : 0) +
+                      (row.rule.accidental != 0 ? 1 : 0) + (row.rule.sound != Sound::None ? 1 : 0);
+  return effects == 1;
+}
+static_assert(std::all_of(kSymbolRows.begin(), kSymbolRows.end(), HasOneEffect));
 
 constexpr std::array<SymbolRule, 256> MakeSymbolRules() {
   std::array<SymbolRule, 256> rules{};
-  // Durations: thirty-second (t) up to whole (w), in ticks.
-  constexpr std::array<std::pair<char, std::uint8_t>, 6> kDurations = {
-      {{'T', 1}, {'S', 2}, {'I', 4}, {'Q', 8}, {'H', 16}, {'W', 32}}};
-  for (int byte = 0; byte < 256; ++byte) {
-    const char upper = asciiUpper(static_cast<char>(byte));
-    SymbolRule& rule = rules[static_cast<std::size_t>(byte)];
-    for (const auto& [letter, ticks] : kDurations) {
-      if (upper == letter) rule = {SymbolKind::Duration, ticks};
-    }
-    if (upper == '.') rule = {SymbolKind::Dot, 0};
-    if (upper == '3') rule = {SymbolKind::Triplet, 0};
-    if (upper == '+') rule = {SymbolKind::OctaveUp, 0};
-    if (upper == '-') rule = {SymbolKind::OctaveDown, 0};
-    if (upper >= 'A' && upper <= 'G') {
-      rule = {SymbolKind::Note, static_cast<std::uint8_t>(kLetterSemitone[static_cast<std::size_t>(upper - 'A')])};
-    }
-    if (upper == 'X') rule = {SymbolKind::Rest, 0};
-    if (upper >= '0' && upper <= '9' && upper != '3') rule = {SymbolKind::Drum, static_cast<std::uint8_t>(upper - '0')};
+  // Case is ignored, as the game ignores it.
+  for (const SymbolRow& row : kSymbolRows) {
+    rules[static_cast<unsigned char>(row.symbol)] = row.rule;
+    rules[static_cast<unsigned char>(asciiLower(row.symbol))] = row.rule;
   }
   return rules;
 }
@@ -82,10 +111,19 @@
 
 const SymbolRule& RuleOf(char c) { return kSymbolRules[static_cast<unsigned char>(c)]; }
 
-// A dot makes the duration half as long again, a triplet a third; both keep
-// the 16-bit value the game keeps.
-std::uint16_t Dotted(std::uint16_t duration) { return static_cast<std::uint16_t>(duration * 3 / 2); }
-std::uint16_t Triplet(std::uint16_t duration) { return static_cast<std::uint16_t>(duration / 3); }
+// The duration after a symbol. A dot makes it half as long again, a triplet a
+// third; both keep the 16-bit value the game keeps. The result is picked
+// without a branch, as the symbols of a music line follow no pattern a branch
+// could guess.
+std::uint16_t DurationAfter(const SymbolRule& rule, std::uint16_t duration) {
+  const auto dotted = static_cast<std::uint16_t>(duration * 3 / 2);
+  const auto tripled = static_cast<std::uint16_t>(duration / 3);
+  std::uint16_t after = duration;
+  after = rule.durationChange == DurationChange::Set ? rule.durationTicks : after;
+  after = rule.durationChange == DurationChange::Dot ? dotted : after;
+  after = rule.durationChange == DurationChange::Triplet ? tripled : after;
+  return after;
+}
 
 }  // namespace
 
@@ -130,50 +168,32 @@
 }
 
 void ZztLineParser::take(char c, std::vector<ZztNote>& notes) {
-  // A note takes a "#" or "!" right after it as its accidental.
-  if (pendingSemitone_) {
-    const int semitone = *pendingSemitone_;
-    pendingSemitone_.reset();
-    if (c == '#' || c == '!') {
-      emitTone(c == '#' ? semitone + 1 : semitone - 1, notes);
-      return;
-    }
-    emitTone(semitone, notes);
-  }
   const SymbolRule& rule = RuleOf(c);
-  switch (rule.kind) {
-    case SymbolKind::Duration: duration_ = rule.value; break;
-    case SymbolKind::Dot: duration_ = Dotted(duration_); break;
-    case SymbolKind::Triplet: duration_ = Triplet(duration_); break;
-    case SymbolKind::OctaveUp:
-      if (octave_ < kHighestOctave) ++octave_;
-      break;
-    case SymbolKind::OctaveDown:
-      if (octave_ > kLowestOctave) --octave_;
-      break;
-    case SymbolKind::Note: pendingSemitone_ = rule.value; break;
-    case SymbolKind::Rest: notes.push_back({NoteKind::Rest, 0, -1, TicksOfDuration(duration_)}); break;
-    case SymbolKind::Drum: notes.push_back({NoteKind::Drum, 0, rule.value, TicksOfDuration(duration_)}); break;
-    case SymbolKind::Other: break;
+  // A note takes an accidental right after it, and sounds in the octave and
+  // with the duration from before this byte.
+  if (pendingSemitone_) emitTone(*pendingSemitone_ + rule.accidental, notes);
+  pendingSemitone_.reset();
+  duration_ = DurationAfter(rule, duration_);
+  octave_ = std::clamp(octave_ + rule.octaveStep, kLowestOctave, kHighestOctave);
+  switch (rule.sound) {
+    case Sound::Tone: pendingSemitone_ = rule.number; break;
+    case Sound::Rest: notes.push_back({NoteKind::Rest, 0, -1, TicksOfDuration(duration_)}); break;
+    case Sound::Drum: notes.push_back({NoteKind::Drum, 0, rule.number, TicksOfDuration(duration_)}); break;
+    case Sound::None: break;
   }
 }
 
 void ZztTickCounter::feed(std::string_view piece) {
   // A note lasts the duration it was read at: an accidental after it, the
   // only byte the parser lets a note wait for, changes no duration. Each
-  // byte picks its new duration and its ticks without a branch, as the
-  // kinds of a music line follow no pattern a branch could guess.
+  // byte picks its ticks without a branch, as DurationAfter picks the
+  // duration.
   std::uint16_t duration = duration_;
   std::int64_t ticks = ticks_;
   for (const char c : piece) {
     const SymbolRule& rule = RuleOf(c);
-    const bool sounds = rule.kind == SymbolKind::Note || rule.kind == SymbolKind::Rest || rule.kind == SymbolKind::Drum;
-    ticks += sounds ? TicksOfDuration(duration) : 0;
-    const std::uint16_t dotted = Dotted(duration);
-    const std::uint16_t tripled = Triplet(duration);
-    duration = rule.kind == SymbolKind::Duration ? rule.value : duration;
-    duration = rule.kind == SymbolKind::Dot ? dotted : duration;
-    duration = rule.kind == SymbolKind::Triplet ? tripled : duration;
+    ticks += rule.sound != Sound::None ? TicksOfDuration(duration) : 0;
+    duration = DurationAfter(rule, duration);
   }
   duration_ = duration;
   ticks_ = ticks;
